The artist table check says nothing when a row lists the same album twice, whether spelled identically or differing only in case or punctuation. Such a leftover is dead weight in a hand-edited table and easy to overlook. For titles that count towards identifying an artist, report the repeat as a warning that names the title and any differing earlier spelling. The table must still be accepted.

ClaimAlbum takes one album at a time, turns it into a CatalogKey and tries to insert that key into albums_. It warns only when the key is already there under a different artist name. If the same artist already holds the key, the function falls through without a word, so a title repeated within one row goes unnoticed. With another artist as the first owner, a repeat is still not called a repeat: the "is also claimed by" warning is simply produced again for the second copy.

The test for a repeat should use the catalogue key, not the raw text, because the key is what albums_ compares. Two spellings with one key add nothing to each other. Comparing against albums_ alone is not enough, since its entry may belong to another artist and would then hide the repeat. I therefore handle the row's whole list in one function, ClaimAlbums, with a local map from key to the first title that gave it. A repeated key is reported and skipped before it reaches albums_. I prefer a warning to an error: a redundant title is harmless, and the table is refused when there is any error, so an error would reject data that is accepted today.

Take a row for Ada Rune whose albums are "Blue Hour | BLUE-HOUR". Both titles give the key "bluehour". At present the first one is inserted, the second finds Ada Rune as the owner, and no warning results. With the new lines, the second title produces a warning that "BLUE-HOUR" gives the same key as "Blue Hour" in the same row. If both entries read "Blue Hour", the message says that the album is listed more than once, because quoting the same title twice would only confuse. If an earlier row of another artist already claims "bluehour", today's two shared-album warnings become one shared-album warning and one repeat warning.

Titles with an empty or generic key are still passed over before either comparison. This matters for empty keys in particular: two unrelated titles made only of punctuation would share the empty key and be reported as repeats of each other. Generic titles are left out of the claims already, so a repeat of one has no effect on which artist an album names. The row itself is not altered, and both spellings stay in row.albums when it is pushed into table.rows, so the generated JSON does not change.

A test should pin down the identical repeat and the repeat in another spelling, each with one warning and no errors. It should also cover a repeated title that another artist claimed earlier, expecting one warning of each sort. Finally, two different albums in one row should give no repeat warning, and a title shared by two artists should keep its present message.

@@ -115,14 +115,29 @@
       ClaimKey(row, k.substr(kThe.size()), value);
   }
 
-  void ClaimAlbum(const ArtistRow& row, const std::string& album) {
-    const std::u16string key = CatalogKey(Utf8ToWide(album));
-    if (key.empty() || IsGenericAlbumKey(key)) return;
-    const auto [it, inserted] = albums_.try_emplace(key, Owner{row.name, row.line});
-    if (!inserted && it->second.artist != row.name) {
-      Warning(row.line, "album \"" + album + "\" is also claimed by \"" + it->second.artist +
-                            "\" (line " + std::to_string(it->second.line) +
-                            "); it names no artist");
+  // Notes the keys the row's albums give, to report titles that the row repeats and titles that
+  // two artists share. A repeated title is reported as a repeat only and claims nothing.
+  void ClaimAlbums(const ArtistRow& row) {
+    std::map<std::u16string, std::string> titles;  // the first title of the row with each key
+    for (const auto& album : row.albums) {
+      const std::u16string key = CatalogKey(Utf8ToWide(album));
+      if (key.empty() || IsGenericAlbumKey(key)) continue;
+      const auto [first, isNew] = titles.try_emplace(key, album);
+      if (!isNew) {
+        if (first->second == album) {
+          Warning(row.line, "album \"" + album + "\" is listed more than once");
+        } else {
+          Warning(row.line, "album \"" + album + "\" gives the same key as \"" + first->second +
+                                "\" in the same row");
+        }
+        continue;
+      }
+      const auto [it, inserted] = albums_.try_emplace(key, Owner{row.name, row.line});
+      if (!inserted && it->second.artist != row.name) {
+        Warning(row.line, "album \"" + album + "\" is also claimed by \"" + it->second.artist +
+                              "\" (line " + std::to_string(it->second.line) +
+                              "); it names no artist");
+      }
     }
   }
 
@@ -228,7 +243,7 @@
       check.ClaimName(row, alias, true);
       check.ClaimKeys(row, alias);
     }
-    for (const auto& album : row.albums) check.ClaimAlbum(row, album);
+    check.ClaimAlbums(row);
     table.rows.push_back(std::move(row));
   }
   if (!sawHeader) check.Error(1, "the table is empty");
